A later start decides that the running copy is silent from the bus name alone. If that copy ends while it is being asked and another start takes its place, we report the newcomer as not answering and tell the user to end it, though nobody asked it anything. We also keep waiting on a copy that has already given up the name. A start should judge only the copy it asked, move on when the place changes hands, and run when the place is free. If copies keep coming and going, say that instead of calling one silent.

When the bus refuses the name, `claim()` calls `askRunningCopy()`. If that returns false, it asks the daemon one question, `isServiceRegistered(name_)`. A yes breaks out of the loop with the comment "still there, and silent", and the code after the loop reports the process behind the name as not answering. The flaw is that the question concerns the name, while the conclusion concerns a particular process. Nothing remembers which connection held the name when the call went out.

Those two things come apart when a copy is ending and two starts arrive together. Take Tallowbar on display ":1", with copy A on its way out and starts B and C both asking it. A's connection closes and both calls fail. B registers the name first. C then asks whether the name is registered, gets yes because of B, and breaks. C prints that Tallowbar already runs on display :1 but does not answer, with B's process number in it, and returns `Claim::NoAnswer`. B is healthy and C never asked it, yet the message tells the user to end it.

The second weakness is in the wait itself. `askRunningCopy()` loops until the pending call finishes, and only an answer, an error or the call's timeout finishes it. A copy can release the name while its process is still finishing other work, and its connection then stays open with our call unanswered on it. The place is free from that moment, but the later start sits there until the connection closes or `answerWaitMs_` runs out. The default is 10000 ms, so that can be ten seconds of apparent inactivity after a key press.

The daemon already provides the identity that is missing. Each connection has a unique name, such as ":1.20", which is not reused while that bus runs. A small helper, `holderOf`, wraps `serviceOwner()` and returns that unique name, or an empty string when nobody holds the well-known name. `claim()` reads the holder before asking and again after an unsuccessful ask. Only if the two are equal has the copy that was asked kept the place and stayed silent.

With the same A, B and C, suppose A is ":1.20" and B is ":1.21". C records ":1.20", its ask fails, and the second look gives ":1.21". They differ, so C goes round again: registration is refused, the holder is now ":1.21", and the call reaches B. If B answers, C returns `Claim::Asked`, which is what the user wanted. If B really is stuck, the next comparison finds ":1.21" twice and the report names a process that did ignore a request.

For the wait, I create a `QDBusServiceWatcher` on `name_` inside `askRunningCopy()` and stop waiting once the name leaves a holder. It has to exist before the call is sent, because the connection delivers its messages to the daemon in order, and a change between the two steps would otherwise be missed. I ignore a change whose old owner is empty. That signal means a copy has just arrived at a free name, and our call may have reached precisely that copy, so ending the wait there would be wrong.

Leaving the loop early changes what the return statement may assume. Today it is enough to return `!watcher.isError()`, because the loop only ends with a finished call. An unfinished call is not an error either, so the same expression would turn an abandoned wait into an answer, and the new start would quit with nothing running. The result therefore has to require `isFinished()` as well. An answer that arrives in the same round of events as the loss of the name still counts as an answer.

I could poll `isServiceRegistered()` on a timer during the wait, but that adds blocking round trips and a delay of its own, and it still cannot tell A from B. I could also address the call to the unique name directly, but `askRunningCopy()` takes no argument and is declared in the header. Calling through the well-known name is harmless here. If the name moves just before the call is delivered, the new holder gets the request, and at worst it is asked to come back twice.

The loop bound needs some care too. The present loop tries three times and then falls into the same report. If the third copy ends while asked, the place is free, yet the start still claims that a copy runs and does not answer. I want the limit to count holders asked, with one more registration after the last of them. `MaxHolders` stays at 3, and the test against it sits after the registration, so a place that has come free is taken before the start gives up.

When that final registration is refused as well, no single copy has been shown to be silent, so the existing text would be false. I give this case its own sentence, saying that copies come and go faster than they can be asked and that the user should start the program again. It still returns `Claim::NoAnswer`, since this start ends either way and the enum has no closer value. Callers need no change.

The report about a silent copy keeps its wording, but it now looks up the process by the recorded unique name rather than by `name_`. Otherwise a last-moment change of hands could still put the wrong number in the message. If that process has gone by then, the lookup fails and the text falls back to the bus name, as it does today. There is also the case where the holder is already gone when I first look it up. There is nobody to ask then, so the loop goes straight back to registering.

Ordinary outcomes should not move. A holder that keeps the name and stays mute still lets the call time out, and the comparison then gives `NoAnswer`. The tests already expect that with a 300 ms wait, and they also expect `Asked` for ":1" and ":1.0" with a live copy. The events still run through `processEvents`, so a holder in the same thread can answer, and the watcher's signal arrives in that same thread, which means the plain `left` flag needs no locking.

New tests should pin down two situations. In the first, a holder releases the name when asked but keeps its connection and does not reply; a start with the default wait should return `First` well before 10000 ms. In the second, a holder that is asked passes the name to another connection that does answer, and the start should return `Asked` where it returns `NoAnswer` today. Both can probably be built from private connections to a test bus, with the holder's `Activate` delaying its reply.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRegularExpression>
 
@@ -13,12 +14,24 @@
 namespace monitor::dbus {
 namespace {
 
+// How many holders of the place a start asks, one after another, before it
+// gives up: each may end while asked and leave the place to the next.
+constexpr int MaxHolders = 3;
+
 // A bus name element: letters, digits and '_' only, at most a few dozen.
 QString element(const QString& text) {
     QString out;
     for (const QChar c : text)
         out += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QChar('_');
     return out.left(64);
+}
+
+// The connection that holds the name now, by the unique name the daemon gave
+// it (":1.20"): that tells one holder from the next, as the name itself cannot.
+// Empty when nobody holds it.
+QString holderOf(QDBusConnectionInterface* daemon, const QString& name) {
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 } // namespace
@@ -67,7 +80,9 @@
     // the answer too.
     registered_ = bus_.registerObject(path_, this, QDBusConnection::ExportScriptableSlots);
     QDBusConnectionInterface* daemon = bus_.interface();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each round tries the place first, so one that came free is taken even
+    // after the last holder was asked.
+    for (int asked = 0;; ++asked) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             daemon->registerService(name_, QDBusConnectionInterface::DontQueueService,
                                     QDBusConnectionInterface::DontAllowReplacement);
@@ -81,32 +96,56 @@
             held_ = true;
             return Claim::First;
         }
+        if (asked == MaxHolders)
+            break;
+        // Remembered, as another start may hold the name once the wait is over.
+        const QString holder = holderOf(daemon, name_);
+        if (holder.isEmpty())
+            continue; // it ended since the refusal: nobody to ask
         if (askRunningCopy())
             return Claim::Asked;
-        if (daemon->isServiceRegistered(name_))
-            break; // still there, and silent
+        if (holderOf(daemon, name_) == holder) {
+            // Still there, and silent.
+            const QDBusReply<uint> pid = daemon->servicePid(holder);
+            say(QString("%1 already runs on display %2 (%3) but does not answer; end it to start "
+                        "another")
+                    .arg(program_, display_,
+                         pid.isValid() ? QString("process %1").arg(pid.value()) : name_));
+            return Claim::NoAnswer;
+        }
         // It ended while asked (its loop had stopped, its connection went on
-        // for a moment): the place is free again.
+        // for a moment): the place is free again, or a copy not yet asked
+        // about this start has taken it.
     }
-    const QDBusReply<uint> pid = daemon->servicePid(name_);
-    say(QString("%1 already runs on display %2 (%3) but does not answer; end it to start "
-                "another")
-            .arg(program_, display_,
-                 pid.isValid() ? QString("process %1").arg(pid.value()) : name_));
+    say(QString("copies of %1 on display %2 come and go faster than they can be asked to come "
+                "back; start it again")
+            .arg(program_, display_));
     return Claim::NoAnswer;
 }
 
 bool SingleInstance::askRunningCopy() {
+    // A copy on its way out may give up the name and yet keep its connection,
+    // and this call unanswered, until its process ends. Watched from before the
+    // call, so that no change of hands is missed.
+    bool left = false;
+    QDBusServiceWatcher place(name_, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&place, &QDBusServiceWatcher::serviceOwnerChanged, &place,
+                     [&left](const QString&, const QString& before, const QString&) {
+                         // Nobody before: a copy came, and may be the one asked.
+                         if (!before.isEmpty())
+                             left = true;
+                     });
     const QDBusMessage call =
         QDBusMessage::createMethodCall(name_, path_, InstanceInterface, "Activate");
     // Events go on meanwhile, so a holder served by this same thread can still
-    // answer; the call's own timeout ends the wait, and the watcher's news of
-    // the end wakes it. (Not a nested event loop: one refuses to run once the
-    // application was asked to quit.)
+    // answer; the call's own timeout ends the wait, or the holder's loss of the
+    // name does, and the watchers' news of either wakes it. (Not a nested event
+    // loop: one refuses to run once the application was asked to quit.)
     const QDBusPendingCallWatcher watcher(bus_.asyncCall(call, answerWaitMs_));
-    while (!watcher.isFinished())
+    while (!watcher.isFinished() && !left)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return !watcher.isError();
+    // A call given up is no error yet, but no answer either.
+    return watcher.isFinished() && !watcher.isError();
 }
 
 void SingleInstance::onComeBack(std::function<void()> comeBack) {
